readRecording takes memory for every interleaved sample the header announces before it reads a single frame, and then holds that buffer next to the finished levels. For a stereo recording this is twice the size of the result, and a header that overstates the length makes the request far larger than the file deserves. If that allocation throws, the sound file also stays open. Reading should need only a small, fixed amount of sample memory per channel, should not trust the announced length for large allocations, and should always close the file. Levels, sample rate and error texts must stay the same.

readRecording opens the file, sizes a vector called samples to info.frames * info.channels, fills it with one sf_readf_float call, closes the file and then folds each frame into one entry of recording.level. The result needs one float per frame, yet the function first holds one float per channel per frame. Both vectors are alive during the fold, so the peak is the sum of the two.

Take a stereo recording of 30 seconds at 48000 frames a second. It has 1,440,000 frames, so samples holds 2,880,000 floats, about 11.5 MB, while level holds 1,440,000 floats, about 5.8 MB. Two thirds of the peak is data that the function discards before it returns. That is bearable for one short recording, but it grows with the length of the recording and with the number of channels, and nothing in the fold requires it, because each level depends only on the samples of its own frame.

The second problem is where the size comes from. The comment above the resize already says that the frames actually read can be fewer than the header announced, and the code sizes level accordingly. The samples vector, however, is still sized by the announcement. Suppose a stereo file announces 10,000,000,000 frames and delivers 1,000. The present code asks for 20,000,000,000 floats, roughly 80 GB, before it learns that there are only 1,000 frames. That request probably throws, and since sf_close comes after the allocation and the file is held by a raw pointer, the handle is never closed.

I therefore want to read in blocks. A constant of 4096 frames sets the size of each read, and one buffer of 4096 * info.channels floats is reused for all of them. In stereo that is 8192 floats, or 32 KiB, however long the file is. After each read, the frames that arrived are folded and their levels are appended. The 30-second example then takes 351 full blocks and a last one of 2304 frames, and gives the same 1,440,000 levels.

The loop has to end where the single read ends today. A read that returns fewer frames than requested is the end as far as the present function is concerned, so I stop at the first block that is not full instead of reading on until a read returns zero. If the length is an exact multiple of 4096, one more read returns zero frames, nothing is appended and the loop ends. An empty file takes the same path on its first read and leaves level empty, as it is now. I rely on libsndfile to stop at the announced frame count by itself, which is how its read functions behave.

Appending raises the question of how level grows. Reserving info.frames entries would bring back the dependence on the header, while reserving nothing would make every ordinary recording reallocate several times. I reserve the announced count, but at most 4,194,304 frames, which is about 95 seconds at 44100 frames a second and 16 MiB of floats. The 30-second example stays below that and never reallocates. The file with the inflated header reserves 16 MiB, reads one short block and ends with 1,000 levels. A negative count, if one ever appeared, would reserve nothing.

A recording longer than the cap still works, since the vector grows as levels arrive. While it grows, the old and new storage exist together for a moment, so the peak for a very long recording can come near what stereo costs today. I accept that, because the growth then follows frames that really came out of the file. A list of separate chunks would avoid the copying, but the header declares level as a std::vector<float> and the chunks would have to be joined at the end anyway.

For closing, I prefer a std::unique_ptr with a small deleter to a try block around the allocations. The vectors can still throw, though with much smaller requests, and the owner closes the file on each way out. The check for a failed open keeps working, because a unique_ptr can be tested with the same expression, and a null pointer never reaches sf_close. On success the file is still closed before the caller gets control back. This needs the memory header.

The fold itself stays as it is: it starts at 0.0f and takes the larger of the running level and std::fabs of the next sample. Only the index changes, because it now counts from the start of the block. In stereo, frame 3 of a block is still made of samples 6 and 7 of that block, so the existing comment remains correct beside the moved loop. The comment at the top of the file should say that reading goes block by block.

I leave the error contract alone. Today a read that ends early gives the shorter level without setting recording.error, and turning that into a failure would be a separate decision. The sound mix tests read recordings from the wave backend and compare peaks, steps and onsets in them, so they depend on the levels being identical frame for frame.

A test for this should concentrate on block boundaries. Files of 4095, 4096 and 4097 frames should each give exactly that many levels, and a distinct value in frames 4095 and 4096 would show that nothing is lost or repeated where one block meets the next. A stereo file whose channels differ would confirm that the fold picks the larger absolute sample in the second block as well as the first. A missing path should still return the libsndfile error text with an empty level.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file into one level per frame and answers questions about stretches of it given in
- * seconds. readRecording folds the channels together, and the Recording methods then turn their
- * seconds into frame indices through spanOf and scan that range, so they share one rule for
+ * seconds. readRecording goes through the file block by block and folds the channels together, so
+ * only one block of interleaved samples is in memory at a time. The Recording methods then turn
+ * their seconds into frame indices through spanOf and scan that range, so they share one rule for
  * clipping and rounding.
  */
 #include "support/recording.h"
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Frames asked for by one read. The buffer for them holds this many samples per channel.
+constexpr sf_count_t blockFrames = 4096;
+
+// The most frames to reserve levels for on the word of the header alone: about 95 seconds at 44100
+// frames a second. A longer recording still fits, since its levels grow as they are read.
+constexpr sf_count_t reservedFrames = sf_count_t{1} << 22;
+
+// Closes the file whichever way readRecording is left, an allocation that throws included.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
 
 // A half-open range of frame indices; first == end means it is empty.
 struct Span {
@@ -31,31 +47,50 @@
     return {frame(from), std::max(frame(from), frame(to))};
 }
 
+// Appends one level for each of the first `frames` frames of `block`.
+void appendLevels(std::vector<float>& levels, const std::vector<float>& block, sf_count_t frames, int channels)
+{
+    for (sf_count_t i = 0; i < frames; ++i) {
+        // Samples are interleaved by frame: in stereo, frame 3 is made of samples 6 and 7.
+        const float* frame = block.data() + i * channels;
+        float level = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            level = std::max(level, std::fabs(frame[c]));
+        }
+        levels.push_back(level);
+    }
+}
+
+// Reads the file to its end and returns one level per frame.
+std::vector<float> readLevels(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<float> levels;
+    // Only a reservation: the size comes from the frames actually read, which can be fewer than the
+    // header announced.
+    levels.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, reservedFrames)));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t read = 0;
+    do {
+        read = sf_readf_float(file, block.data(), blockFrames);
+        appendLevels(levels, block, read, info.channels);
+        // A block that is not full is the last one.
+    } while (read == blockFrames);
+    return levels;
+}
+
 }  // namespace
 
 Recording readRecording(const std::string& path)
 {
     Recording recording;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const FilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         recording.error = sf_strerror(nullptr);
         return recording;
     }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
     recording.sampleRate = info.samplerate;
-    // Sized by the frames actually read, which can be fewer than the header announced.
-    recording.level.resize(static_cast<std::size_t>(read));
-    for (std::size_t i = 0; i < recording.level.size(); ++i) {
-        float level = 0.0f;
-        for (int c = 0; c < info.channels; ++c) {
-            // Samples are interleaved by frame: in stereo, frame 3 is made of samples 6 and 7.
-            level = std::max(level, std::fabs(samples[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)]));
-        }
-        recording.level[i] = level;
-    }
+    recording.level = readLevels(file.get(), info);
     return recording;
 }
 
